The overlapping coded data tests build records that start inside a unit and run to the end of the stream, and say whether each decodes exactly. For coding 2 that is wrong when such a record has an odd length. The odd last byte is outside the coded range, yet the record is treated as unsound and given a short decoded size, so sound records of odd length are hardly tried. Build these records correctly, and check each record whose outcome is known in advance, in the random rounds too, against that outcome, so such a mistake fails the tests.

walkedToTheEnd takes a start offset somewhere in a stream, measures the units from there to the end of the buffer, and returns a claim. If the walk meets the end on a unit boundary, the claim owes exactly what was decoded. Otherwise it owes one byte less, and the comment above the function says that such a claim fails. The claims that decode exactly are the valuable ones, because they make checkOverlappingCodedData carry a walk that begins inside a unit all the way to a good status.

The cause of the problem is the input end handed to measureUnits. The function sets tally.inEnd to coded.data() + coded.size(), which is the end of the stored bytes. For coding 2, run_length.h defines the coded range as whole words, so a record of odd length has a last byte that does not belong to its coded range. The tally includes that byte, so the walk is left with half a word, tally.in never equals tally.inEnd, and whole is false. The record is in fact sound, but the claim takes a byte off its decoded size and so makes it unsound.

A small stream shows this. Take the seven bytes 05 10 07 00 09 20 30 and start at 0. The little-endian words are 0x1005, 0x0007 and 0x2009, which write 2, 1 and 3 output words, so 12 bytes in all, and 0x30 is left over. Under the present lines, whole is false and the claim owes 11 bytes. The decoded range for coding 2 is also whole words, so 10 bytes have to be filled, and the third word, which writes 6 bytes, crosses that end. The claim fails, although the same record owing 12 bytes decodes exactly.

Starting at offset 6 of the same stream shows the opposite slip. Only one byte is left, nothing is decoded, and the subtraction is guarded by decoded > 0, so the claim owes 0 bytes. The coded range of a single byte is empty in coding 2, so input and output end together and the record is sound, even though the comment calls this kind of claim a failing one. The comment is therefore wrong in both directions for coding 2.

The fix is to end the tally where the reader ends its own walk. codedDataEnd gives the end of the coded range of a record, and recordOf already builds the record that the claim stands for, so codedDataEnd(recordOf(coding, start, coded.size())) is the right offset into the stream. I prefer this to a special case for coding 2 in the test, which would repeat a rule that the reader already owns. With the new end, the claim from offset 0 owes 12 bytes and the claim from offset 6 owes 0, and both are meant to decode. The record still runs to coded.size(), so the odd byte stays in its stored length, and that is the case worth trying.

The mistake can stay hidden because nothing compares a claim with the intent behind it. The loop in expectSameAsAlone compares the shared pass with the lone walk and then counts the sound claims. When a claim is built wrongly, both walks refuse it and agree, so the comparison passes. The count is only held above 10 or 20 in the random rounds, and the claims from one piece boundary to another probably reach that by themselves. Correcting the end alone would leave the next mistake of this kind just as quiet.

So each claim also carries what its maker knows: that it decodes, that it fails, or nothing. I make the last one the default, because claims that end anywhere or owe a random size really are unknown, and the claims written with three values keep their form and meaning. Where the outcome is known, the lone walk has to give kStatusOk or kStatusBadCodedData. Since the shared pass is already compared with the lone walk, checking the lone status is enough to hold both of them to the expected value.

The claims between piece boundaries can state their outcome too, including those that owe a little more or less. Here the whole-word rule matters on the output side. For codings 2 and 3 an odd last decoded byte is not filled by any unit, so data that decodes to 40 bytes is still sound when it owes 41, and fails when it owes 42. A plain comparison of the owed size with the exact size would mark the first case as failing. I compare decodedOutputExtent(coding, owed) with the exact size instead, which treats 41 as sound in codings 2 and 3 and as unsound in the others.

Empty ranges need some thought as well. Two boundaries can be the same, and a start inside a window can land on the window's end. Nothing is then coded, and a claim owing 0 bytes has input and output ending together, so it should decode. The claim that owes less is clamped with std::min, so it also owes 0 there, and the comparison by extent marks it as sound without a special case. An empty range that owes whole words, on the other hand, has to fail.

For codings other than 2 the measured end is still coded.size(), because the input rule about whole words names coding 2 only. A walk that cannot reach that end really is unsound: input is left over whatever the claim owes. The failing branch keeps its one byte less, and its expected status follows from the rule that input and output must end together.

The random rounds should now meet many sound coding 2 records of odd length, but a fixed case explains the rule better and does not depend on the generator. I use the seven-byte stream above and start a record at each offset. The decoded sizes should be 12, 12, 8, 10, 6, 8 and 0. Odd starts read different words from even ones: from offset 1 they are 0x0710, 0x0900 and 0x3020, which write 1, 1 and 4 words.

That test should compare the sizes with numbers worked out by hand, because a helper that measures with the library cannot vouch for itself. Next to each sound record I add one that owes a word more, which must fail, so that a check that lets everything through would be noticed. The number of sound records must then equal the number of offsets, seven. The calls to random() keep their places and order, so the rounds draw the same streams and offsets as today, and only the sizes owed by the wrongly built claims differ.

@@ -71,30 +71,50 @@
     return record;
 }
 
+// What the maker of a claim knows of it before any check.
+enum class Outcome {
+    Unsaid,   // either may come out: only the two checks are compared
+    Decodes,  // input and output end together
+    Fails,    // they do not
+};
+
 struct Claim {
     uint64_t start;
     uint64_t end;
     uint64_t decodedBytes;
+    Outcome outcome = Outcome::Unsaid;
 };
 
 // From a byte inside some unit, the units that follow it as a walk would
-// take them, up to the end of the stream: the claim that decodes exactly
-// when the walk meets the end on a unit boundary (else a claim owing one
-// byte less, which fails).
+// take them, up to the end of the coded range (for coding 2 an odd last byte
+// of the stream lies outside it): the claim that decodes exactly when the
+// walk meets that end on a unit boundary (else a claim owing one byte less,
+// which fails).
 Claim walkedToTheEnd(int32_t coding, const Bytes& coded, uint64_t start) {
     constexpr uint64_t kPlenty = uint64_t{1} << 40;
     CodedTally tally;
     tally.in = coded.data() + start;
-    tally.inEnd = coded.data() + coded.size();
+    tally.inEnd = coded.data() + codedDataEnd(recordOf(coding, start, coded.size()));
     tally.inputEnds = true;
     tally.outputLeft = kPlenty;
     const UnitsStop stop = measureUnits(coding, tally);
     const uint64_t decoded = kPlenty - tally.outputLeft;
     const bool whole = stop == UnitsStop::Finished && tally.in == tally.inEnd;
-    return {start, coded.size(), whole ? decoded : decoded - (decoded > 0)};
-}
-
-// Every claim checked together and alone must agree; returns how many are sound.
+    if (whole) return {start, coded.size(), decoded, Outcome::Decodes};
+    return {start, coded.size(), decoded - (decoded > 0), Outcome::Fails};
+}
+
+// From boundary `a` to boundary `b` of the stream, owing `owed` bytes: sound
+// when the part of them that units fill (codings 2 and 3: whole words) is
+// what the pieces between the two decode to.
+Claim pieceToPiece(int32_t coding, const Stream& s, size_t a, size_t b, uint64_t owed) {
+    const uint64_t exact = s.decodedBefore[b] - s.decodedBefore[a];
+    const bool sound = decodedOutputExtent(coding, owed) == exact;
+    return {s.boundaries[a], s.boundaries[b], owed, sound ? Outcome::Decodes : Outcome::Fails};
+}
+
+// Every claim checked together and alone must agree, and come out as its
+// maker said where it said so; returns how many are sound.
 size_t expectSameAsAlone(int32_t coding, const Bytes& coded, std::vector<Claim> claims, uint32_t largestRead,
                          size_t readerBytes) {
     std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.start < b.start; });
@@ -114,6 +134,11 @@
             checkCodedData(reader, recordOf(coding, claims[i].start, claims[i].end), claims[i].decodedBytes);
         EXPECT_EQ(ranges[i].status, alone) << "data " << claims[i].start << " to " << claims[i].end << ", "
                                            << claims[i].decodedBytes << " bytes decoded";
+        if (claims[i].outcome != Outcome::Unsaid) {
+            EXPECT_EQ(alone, claims[i].outcome == Outcome::Decodes ? kStatusOk : kStatusBadCodedData)
+                << "data " << claims[i].start << " to " << claims[i].end << ", " << claims[i].decodedBytes
+                << " bytes decoded, against what its maker said";
+        }
         sound += alone == kStatusOk;
     }
     return sound;
@@ -141,7 +166,7 @@
                     const uint64_t inside = s.boundaries[a] + random() % (s.boundaries[b] - s.boundaries[a] + 1);
                     const Bytes upToB(s.coded.begin(), s.coded.begin() + static_cast<std::ptrdiff_t>(s.boundaries[b]));
                     switch (k % 3) {
-                        case 0: claims.push_back({s.boundaries[a], s.boundaries[b], exact}); break;
+                        case 0: claims.push_back(pieceToPiece(coding, s, a, b, exact)); break;
                         case 1: claims.push_back(walkedToTheEnd(coding, upToB, inside)); break;
                         default: claims.push_back({inside, s.boundaries[b], random() % (4 * (s.boundaries[b] - inside) + 1)});
                     }
@@ -157,9 +182,9 @@
                 const uint64_t anywhere = s.boundaries[a] + random() % (s.coded.size() - s.boundaries[a] + 1);
                 switch (random() % 6) {
                     case 0:  // from a piece to a piece, decoding exactly
-                    case 1: claims.push_back({s.boundaries[a], s.boundaries[b], exact}); break;
-                    case 2: claims.push_back({s.boundaries[a], s.boundaries[b], exact + 1 + random() % 8}); break;
-                    case 3: claims.push_back({s.boundaries[a], s.boundaries[b], exact - std::min<uint64_t>(exact, 1 + random() % 8)}); break;
+                    case 1: claims.push_back(pieceToPiece(coding, s, a, b, exact)); break;
+                    case 2: claims.push_back(pieceToPiece(coding, s, a, b, exact + 1 + random() % 8)); break;
+                    case 3: claims.push_back(pieceToPiece(coding, s, a, b, exact - std::min<uint64_t>(exact, 1 + random() % 8))); break;
                     case 4: claims.push_back({s.boundaries[a], anywhere, exact}); break;
                     default: {
                         const uint64_t start = random() % s.coded.size();
@@ -185,6 +210,25 @@
     for (int k = 0; k < 20; ++k) coded.insert(coded.end(), {0x00, static_cast<uint8_t>(k)});
     const std::vector<Claim> claims = {{0, 50, 40}, {0, 55, 0}, {60, 100, 20}, {62, 80, 9}, {64, 100, 18}};
     EXPECT_EQ(expectSameAsAlone(1, coded, claims, 0, ReadBuffers::kInputBytes), 3u);
+}
+
+// Coding 2 takes whole words, so the odd last byte of a record's data lies
+// outside its coded range, and the record is sound when the words before
+// that byte are. Here the words from offset 0 write 2, 1 and 3 words and
+// leave the last byte over; those from offset 1 write 1, 1 and 4 and take it.
+TEST(OverlappingCodedData, AnOddLastByteOfTwelveBitWordsIsLeftOut) {
+    const Bytes coded = {0x05, 0x10, 0x07, 0x00, 0x09, 0x20, 0x30};
+    const std::vector<uint64_t> decodedBytes = {12, 12, 8, 10, 6, 8, 0};
+    std::vector<Claim> claims;
+    for (size_t start = 0; start < coded.size(); ++start) {
+        const Claim claim = walkedToTheEnd(kCodingTwelveBitWords, coded, start);
+        EXPECT_EQ(claim.decodedBytes, decodedBytes[start]) << "from " << start;
+        EXPECT_TRUE(claim.outcome == Outcome::Decodes) << "from " << start;
+        claims.push_back(claim);
+        // The same data owing one word more than its units write.
+        claims.push_back({start, coded.size(), decodedBytes[start] + 2, Outcome::Fails});
+    }
+    EXPECT_EQ(expectSameAsAlone(kCodingTwelveBitWords, coded, claims, 0, ReadBuffers::kInputBytes), coded.size());
 }
 
 // Streams whose units lie in many interleaved chains that never meet: every
